The HTML report is one long page with no way to move around in it. A reader has to scroll past every table to reach a section, and cannot send a colleague a link to one. Advice is listed for all tools together, so whoever looks after one tool has to read the whole list to find what concerns it.

Give the page a list of contents after the overall outcomes, with a link to each section and, for each tool, links to its pieces of advice. Leave the list out when the page has fewer than two sections. The page must still run no scripts.

The page is built by `HtmlPage::add`, which appends the overall outcomes, then the advice, then the table by tool and action, and then one section for each entry of `story.sections`. Each of these but the outcomes opens with a bare `<section>` and an `h2`. No section carries an `id`, so no URL fragment can name one, and nothing near the top says which sections follow.

The advice has a second problem. `add_advice` writes the items of `story.advice` in the order in which they arrive, and `advice_on` puts what has the most occurrences behind it first, with what can go last. That is a good order for deciding what to fix first, but the advice for one tool can be scattered through the list. Each item is a plain `<li>`, so it cannot be linked to either.

What I want is a `nav` with a list of links. `html_page` promises a page that needs nothing from elsewhere and runs nothing, and the command line program writes its result to a file. Links to fragments of the same document keep that promise: they load nothing and need no script, and they work in a file opened from disk. A script that filters or sorts the list is therefore out of the question.

For the tools, I could instead group the advice itself by tool. That would lose the order by evidence, which the rule code establishes deliberately. I prefer to leave the list as it is and put a small index into the contents: below the link to the advice section, each tool that has advice is named once, followed by the numbers of its items as links.

The contents come before the sections they point to, so the ids must be known before any section is written. I see two ways: insert the `nav` into `html_` afterwards, or work out the ids first. The second is simpler to follow. `anchors_of` walks the story in page order and returns one `Anchor` for each section, and `add` then hands those anchors out in the same order as it writes the sections. The contents and the section elements therefore use the same id strings.

That relies on `anchors_of` and `add` agreeing about which sections exist. Both depend on `story.outcomes.total()`: with any request counted, the advice and the table by tool come first, and without one they are absent. After them, both walk `story.sections` from start to end. In `add` I keep the condition in `has_requests`, because the contents belong between the outcomes and the advice, and the test is then needed twice.

For the ids I could number the sections, but `StorySection` entries exist only when they have rows. A section's number would change from one report to the next, and a saved link would lead to the wrong table. An id made from the heading stays the same as long as the heading does. `id_of` keeps ASCII letters and digits, lowers the letters, and puts a single hyphen where anything else stands between them, so "By tool and action" becomes `by-tool-and-action`.

Two headings could still give the same id, and a browser would then always go to the first. The headings of the story are probably all different, but I do not want the page to depend on that. `anchors_of` therefore tries the plain id first and then appends `-2`, `-3` and so on until no earlier anchor has it. A heading without any ASCII letter or digit falls back to `section`, since an empty id is not valid HTML.

The items of advice get ids of their own, `advice_1`, `advice_2` and so on. The underscore matters: a section titled "Advice 1" would become `advice-1`, and because `id_of` makes no underscore, a section's id can never equal an item's. None of these ids contains a character that has to be escaped in an attribute. The text of a link does go through `escaped`, and a tool's name goes through `shown` first, as the advice item already does.

Take a report with three pieces of advice, for the tools `search`, `fetch` and `search` in that order. Today the list holds three items that each begin with `<li>`, and somebody interested in `search` reads through all of them. With the change the items begin with `<li id="advice_1">`, `<li id="advice_2">` and `<li id="advice_3">`. The contents show `search:` with links 1 and 3, and then `fetch:` with link 2. Tools come in the order of their first item, so the tool with the strongest evidence stays on top.

The edge cases are about what is missing. When requests were counted but no rule has anything to say, `story.advice` is empty. The advice section is still written with its explanation, so its link stays, but no nested list follows it, because an empty `ul` would be useless. When no request was counted, the page has only the sections of the story, if any. With none or one of them, `add_contents` writes nothing, since a list of one link helps nobody.

As soon as one request is counted, there are always at least two anchors, so the contents appear on every such page. The `h2` elements stay byte for byte as they are: `add_element` with an empty class writes `<h2>`, the escaped heading, `</h2>` and a newline, which is what the two literal strings spell today. I also move those two headings into constants, so that the contents and the sections cannot drift apart.

What a consumer of the page will notice is the new `nav`, the `id` on each `section` and the `id` on each advice item. Anything that searches the output for a literal `<section>` or for the bare `<li>` of an advice item would have to be adapted. The embedded style sheet probably has no rule for `nav`, in which case the browser's default list is used. That is readable, but how it looks beside the outcomes still has to be checked in a browser.

A test should check that every `href="#…"` in a page has exactly one matching `id`, which covers the agreement between the contents and the sections. It should use a story with advice for the same tool at two places that are not adjacent, and expect the tool once with both numbers. Further cases are a report without advice, which must have no nested list, and an empty report, which must have no `nav`. Two equal headings cannot easily be produced through `html_page`, so that branch probably stays covered by reading alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "html_style.hpp"
 #include "numbers.hpp"
@@ -58,6 +60,84 @@
   double share;
   std::string_view colour;
 };
+
+constexpr std::string_view advice_heading = "What to do about it";
+constexpr std::string_view uses_heading = "By tool and action";
+
+/// Where a link of the contents leads: one section of the page.
+struct Anchor {
+  std::string id;
+  std::string_view heading;
+  // What the section of the advice lists; null for any other section.
+  const std::vector<Advice>* advice;
+};
+
+/// A tool with the numbers of its advice, counted from 1 through the advice on all tools.
+struct AdvisedTool {
+  Text tool;
+  std::vector<std::size_t> numbers;
+};
+
+/// A heading as an id: its ASCII letters, in lower case, and digits, with one hyphen for whatever stands between them.
+std::string id_of(std::string_view heading) {
+  std::string id;
+  bool is_after_gap = false;
+  for (const char byte : heading) {
+    const bool is_upper = byte >= 'A' && byte <= 'Z';
+    if (is_upper || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+      if (is_after_gap && !id.empty()) {
+        id += '-';
+      }
+      id += is_upper ? static_cast<char>(byte - 'A' + 'a') : byte;
+      is_after_gap = false;
+    } else {
+      is_after_gap = true;
+    }
+  }
+  return id.empty() ? "section" : id;
+}
+
+/// The id of one piece of advice. No section has the same one, since `id_of` makes no underscore.
+std::string id_of_advice(std::size_t number) { return "advice_" + std::to_string(number); }
+
+/// The sections that the page of a story has, in their order, each with an id of its own. Refers to the story.
+std::vector<Anchor> anchors_of(const Story& story) {
+  std::vector<Anchor> anchors;
+  const auto add = [&anchors](std::string_view heading, const std::vector<Advice>* advice = nullptr) {
+    const std::string wanted = id_of(heading);
+    std::string id = wanted;
+    const auto has_id = [&id](const Anchor& anchor) { return anchor.id == id; };
+    // Of equal headings, the second gets "-2" after its id, the third "-3".
+    for (std::size_t number = 2; std::any_of(anchors.begin(), anchors.end(), has_id); ++number) {
+      id = wanted + "-" + std::to_string(number);
+    }
+    anchors.push_back({id, heading, advice});
+  };
+  if (story.outcomes.total() != 0) {
+    add(advice_heading, &story.advice);
+    add(uses_heading);
+  }
+  for (const StorySection& section : story.sections) {
+    add(section.heading);
+  }
+  return anchors;
+}
+
+/// The tools that there is advice on, in the order of the first advice on each.
+std::vector<AdvisedTool> advised_tools(const std::vector<Advice>& all) {
+  std::vector<AdvisedTool> tools;
+  std::size_t number = 0;
+  for (const Advice& advice : all) {
+    auto found = std::find_if(tools.begin(), tools.end(),
+                              [&advice](const AdvisedTool& advised) { return advised.tool == advice.tool; });
+    if (found == tools.end()) {
+      tools.push_back({advice.tool, {}});
+      found = tools.end() - 1;
+    }
+    found->numbers.push_back(++number);
+  }
+  return tools;
+}
 
 class HtmlPage {
  public:
@@ -69,13 +149,20 @@
     html_ += "<title>What callers send</title>\n<style>\n";
     html_.append(html_style).append("</style>\n</head>\n<body>\n<main>\n<h1>What callers send</h1>\n");
     add_element("p", "summary", story.summary);
-    if (story.outcomes.total() != 0) {
+    const std::vector<Anchor> anchors = anchors_of(story);
+    const bool has_requests = story.outcomes.total() != 0;
+    if (has_requests) {
       add_outcomes(story.outcomes);
-      add_advice(story);
-      add_uses(story);
+    }
+    add_contents(anchors);
+    // The sections follow in the order of their anchors.
+    auto anchor = anchors.begin();
+    if (has_requests) {
+      add_advice(story, *anchor++);
+      add_uses(story, *anchor++);
     }
     for (const StorySection& section : story.sections) {
-      add_section(section);
+      add_section(section, *anchor++);
     }
     html_ += "</main>\n</body>\n</html>\n";
   }
@@ -91,6 +178,47 @@
       html_.append(" class=\"").append(style).append("\"");
     }
     html_.append(">").append(escaped(content)).append("</").append(name).append(">\n");
+  }
+
+  /// A link to another place of this page. The id is written as given.
+  void add_link(std::string_view id, std::string_view words) {
+    html_.append("<a href=\"#").append(id).append("\">").append(escaped(words)).append("</a>");
+  }
+
+  /// Links to the sections, where there are several to choose from.
+  void add_contents(const std::vector<Anchor>& anchors) {
+    if (anchors.size() < 2) {
+      return;
+    }
+    html_ += "<nav aria-label=\"Contents\">\n<ul>\n";
+    for (const Anchor& anchor : anchors) {
+      html_ += "<li>";
+      add_link(anchor.id, anchor.heading);
+      if (anchor.advice != nullptr && !anchor.advice->empty()) {
+        add_advised_tools(*anchor.advice);
+      }
+      html_ += "</li>\n";
+    }
+    html_ += "</ul>\n</nav>\n";
+  }
+
+  /// Links to the advice by tool: the advice itself is not grouped, so that of one tool may be far apart.
+  void add_advised_tools(const std::vector<Advice>& advice) {
+    html_ += "\n<ul>\n";
+    for (const AdvisedTool& advised : advised_tools(advice)) {
+      html_.append("<li>").append(escaped(shown(advised.tool))).append(":");
+      for (const std::size_t number : advised.numbers) {
+        html_ += " ";
+        add_link(id_of_advice(number), std::to_string(number));
+      }
+      html_ += "</li>\n";
+    }
+    html_ += "</ul>\n";
+  }
+
+  void begin_section(const Anchor& anchor) {
+    html_.append("<section id=\"").append(anchor.id).append("\">\n");
+    add_element("h2", {}, anchor.heading);
   }
 
   /// A bar that says nothing which does not stand beside it as text: screen readers pass it over.
@@ -147,8 +275,8 @@
 
   void end_table() { html_ += "</tbody>\n</table>\n"; }
 
-  void add_uses(const Story& story) {
-    html_ += "<section>\n<h2>By tool and action</h2>\n";
+  void add_uses(const Story& story, const Anchor& anchor) {
+    begin_section(anchor);
     begin_table("How the requests to each tool ended",
                 {"tool, action", "requests", "clean", "repaired", "refused", ""});
     for (const StoryUse& use : story.uses) {
@@ -180,23 +308,24 @@
     html_ += "</td>\n";
   }
 
-  void add_advice(const Story& story) {
-    html_ += "<section>\n<h2>What to do about it</h2>\n";
+  void add_advice(const Story& story, const Anchor& anchor) {
+    begin_section(anchor);
     if (story.advice.empty()) {
       // With no advice, the section still appears and says why it is empty.
       add_element("p", {}, "Nothing that the counts would support: every rule asks for more than was seen.");
     } else {
       html_ += "<ol class=\"advice\">\n";
+      std::size_t number = 0;
       for (const Advice& advice : story.advice) {
-        add(advice);
+        add(advice, ++number);
       }
       html_ += "</ol>\n";
     }
     html_ += "</section>\n";
   }
 
-  void add(const Advice& advice) {
-    html_ += "<li>\n<p><strong>";
+  void add(const Advice& advice, std::size_t number) {
+    html_.append("<li id=\"").append(id_of_advice(number)).append("\">\n<p><strong>");
     html_.append(escaped(shown(advice.tool))).append("</strong>: ").append(escaped(advice.words)).append("</p>\n");
     add_element("p", {}, advice.evidence);
     if (!advice.lines.empty()) {
@@ -217,9 +346,8 @@
     }
   }
 
-  void add_section(const StorySection& section) {
-    html_ += "<section>\n";
-    add_element("h2", {}, section.heading);
+  void add_section(const StorySection& section, const Anchor& anchor) {
+    begin_section(anchor);
     begin_table(section.words + " Shares are of " + section.of + ".", {"where", "what", "times", "share", ""});
     for (const StoryRow& row : section.rows) {
       add(row);
